The help viewer tests attach one path per viewer and never attach another, so they would miss a viewer that keeps showing an earlier page or stays stuck after a missing file. Please cover attaching a second file while the window is open, and attaching a readable file after a missing one was reported. Also check that a missing file is reported again on a second request, in a box with only an OK button, and that help opened over a modal dialog shows its page and gives modality back to the dialog when closed.

The opening comment describes three cases, and each of them works with a single path: attach it, call openContents, inspect the window. That pins down the first use of a viewer well. It says little about the same viewer object being given a different file later, although attach is a separate call from openContents and nothing in that interface limits it to one use.

The gap matters because a plausible mistake would go unnoticed. If openContents loaded the page only the first time, a viewer attached to Velmora.hlp and then to another file would still show the first page. The present cases would pass, since none of them expects different text after a second attach. The same goes for a viewer that fails once on a missing path and then refuses a good one.

I know from the class declaration that HelpViewer holds only the attached path and its QTextBrowser, and that helpFile returns that path. There is no member to remember that a page was loaded or that a failure was already reported. So I expect each openContents to work from the path attached at that moment, and the new checks can state this without asking for new behaviour. The body of openContents still has to be checked against that expectation.

The first new case writes two pages with distinct words, "Sommaire" in Velmora.hlp and "Annexe" in Annexe.hlp. After attaching and opening the first, the browser text must start with "Sommaire". With the window still open, the second is attached and opened, and the text must then start with "Annexe" and no longer contain "Sommaire". The negative check is what catches a viewer that puts the new page before the old one. I also compare helpFile with the path after each attach, and require that no message box was recorded.

The second new case starts from failure. A path named Absent.hlp is attached without any file behind it, so opening it must record one box and leave the viewer hidden. Then a real Velmora.hlp containing "Aide" is written, attached and opened. The viewer must be visible, its text must start with "Aide", and the recorded box count must still be 1. A count of 2 would mean that the good file was reported as well.

The existing missing-file case stops after one request. It checks the count, the critical icon and the path in the text, but not the buttons, and not what a second request does. With the same absent path, a second openContents should bring the count from 1 to 2, with the path named again in the last box and the viewer still hidden. Someone who asks for help twice should not get silence the second time. The critical box is declared as having an OK button only, so Buttons::Ok is the value to compare.

The modal case ends once the viewer has become the active modal widget. That proves that the viewer sits above the dialog, but not that the page is there to read, nor that the dialog gets its place back. I add a check that the browser text starts with "Aide", then close the viewer and require the dialog to be still visible and to be the active modal widget. Qt tracks the modal windows currently shown, so hiding the viewer leaves the dialog as the remaining one. I do not go on to reopen the viewer after closing the dialog, because whether openContents resets the modality to Qt::NonModal is something that these lines do not establish.

More cases mean more pages to write, and the present way takes four statements each time: construct a QFile, verify the open, write, close. Copying that for three more files would bury the point of the new cases. A small static function, writeHelpFile, takes the path and the HTML and returns whether the file was opened and all the bytes were accepted. The calling case wraps it in QVERIFY, so a failure is still reported in the test function that needed the page. The QFile closes itself when the function returns, so the page is on disk before the viewer reads it.

I use the same function in the two cases that write their files by hand, so that the file has one way of preparing a page. For the long page, the HTML passed is still html followed by the closing tags, and for the modal case it is still "<p>Aide</p>". The only difference is that a short write now fails the test, where previously the result of write was ignored.

I considered adding the second attach to the end of the first case instead. That case already deals with the window's position and scrolling, and its viewer loads a long page, so a failure there would be harder to read. Separate slots name the behaviour that broke. The test runner collects private slots without parameters by itself, so declaring the two new ones is enough to have them run.

The opening comment has to follow, because it counts three cases and says that each case writes its own file and attaches that path. It should now speak of five cases, mention the change of file and the recovery after a failure, and no longer claim one path per case. The repeated report and the return of modality belong there too, in the same short style.

@@ -1,10 +1,11 @@
 /*
- * Drives the help viewer window through three cases: a written help page opens at its top with its
+ * Drives the help viewer window through five cases: a written help page opens at its top with its
  * accented text unchanged and its frame inside the screen's available area; the viewer takes
- * application modality when an application-modal dialog is already shown; a missing file is
- * reported in one critical message box and the viewer stays hidden. Each case writes its own file
- * into a fresh temporary folder, attaches that path, then calls openContents and inspects the
- * window and its QTextBrowser child.
+ * application modality when an application-modal dialog is already shown, and gives it back when
+ * closed; another file attached to an open viewer replaces the first; a missing file is reported
+ * in one critical message box per request and the viewer stays hidden; a readable file attached
+ * after a missing one opens. Each case works in a fresh temporary folder, attaches paths in it,
+ * then calls openContents and inspects the window and its QTextBrowser child.
  */
 #include "app/HelpViewer.h"
 #include "support/TestMain.h"
@@ -22,22 +23,27 @@
 private slots:
     void opensTheAttachedFileAtItsTop();
     void overAModalWindowTheHelpIsModal();
+    void anotherAttachedFileReplacesTheFirst();
     void missingFileIsReported();
+    void aFileAttachedAfterAMissingOneOpens();
 };
+
+// Writes a help page; false when the file cannot be opened or does not take the whole page.
+static bool writeHelpFile(const QString& path, const QByteArray& html) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
+}
 
 void TestHelpViewer::opensTheAttachedFileAtItsTop() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Velmora.hlp"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Two hundred paragraphs make the page taller than the browser, so the scroll bar gets a
     // nonzero maximum for the later return to the top; the accented letters must come back
     // unchanged.
     QByteArray html = "<html><body><h1>Sommaire</h1>";
     for (int i = 0; i < 200; ++i)
         html += "<p>Ligne " + QByteArray::number(i) + " de l'aide, é à ç.</p>";
-    file.write(html + "</body></html>");
-    file.close();
+    QVERIFY(writeHelpFile(path, html + "</body></html>"));
 
     app::HelpViewer viewer;
     viewer.attach(path);
@@ -70,10 +76,7 @@
 void TestHelpViewer::overAModalWindowTheHelpIsModal() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Velmora.hlp"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<p>Aide</p>");
-    file.close();
+    QVERIFY(writeHelpFile(path, "<p>Aide</p>"));
 
     app::HelpViewer viewer;
     viewer.attach(path);
@@ -92,6 +95,37 @@
     QCOMPARE(viewer.windowModality(), Qt::ApplicationModal);
     // The viewer itself becomes the active modal widget, above the dialog.
     QCOMPARE(QApplication::activeModalWidget(), &viewer);
+    QVERIFY(viewer.findChild<QTextBrowser*>()->toPlainText().startsWith("Aide"));
+
+    // Closing the help gives the dialog its modality back.
+    viewer.close();
+    QVERIFY(window.isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), &window);
+}
+
+void TestHelpViewer::anotherAttachedFileReplacesTheFirst() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("Velmora.hlp"));
+    const QString second = dir.filePath(QStringLiteral("Annexe.hlp"));
+    QVERIFY(writeHelpFile(first, "<p>Sommaire</p>"));
+    QVERIFY(writeHelpFile(second, "<p>Annexe</p>"));
+
+    ui::MessageBox::Script script;
+    app::HelpViewer viewer;
+    viewer.attach(first);
+    QCOMPARE(viewer.helpFile(), first);
+    viewer.openContents();
+    auto* browser = viewer.findChild<QTextBrowser*>();
+    QVERIFY(browser->toPlainText().startsWith("Sommaire"));
+
+    // The window is still open: the next request shows the new file and nothing of the first.
+    viewer.attach(second);
+    QCOMPARE(viewer.helpFile(), second);
+    viewer.openContents();
+    QVERIFY(viewer.isVisible());
+    QVERIFY(browser->toPlainText().startsWith("Annexe"));
+    QVERIFY(!browser->toPlainText().contains("Sommaire"));
+    QVERIFY(script.shown().isEmpty());
 }
 
 void TestHelpViewer::missingFileIsReported() {
@@ -106,6 +140,32 @@
     QCOMPARE(script.shown().first().icon, ui::MessageBox::Icon::Critical);
     // The message names the full missing path.
     QVERIFY(script.shown().first().text.contains(dir.filePath(QStringLiteral("Velmora.hlp"))));
+    QCOMPARE(script.shown().first().buttons, ui::MessageBox::Buttons::Ok);
+
+    // Asked for again, it is reported again.
+    viewer.openContents();
+    QVERIFY(!viewer.isVisible());
+    QCOMPARE(script.shown().size(), 2);
+    QVERIFY(script.shown().last().text.contains(dir.filePath(QStringLiteral("Velmora.hlp"))));
+}
+
+void TestHelpViewer::aFileAttachedAfterAMissingOneOpens() {
+    QTemporaryDir dir;
+    ui::MessageBox::Script script;
+    app::HelpViewer viewer;
+    viewer.attach(dir.filePath(QStringLiteral("Absent.hlp")));
+    viewer.openContents();
+    QVERIFY(!viewer.isVisible());
+    QCOMPARE(script.shown().size(), 1);
+
+    const QString path = dir.filePath(QStringLiteral("Velmora.hlp"));
+    QVERIFY(writeHelpFile(path, "<p>Aide</p>"));
+    viewer.attach(path);
+    viewer.openContents();
+    QVERIFY(viewer.isVisible());
+    QVERIFY(viewer.findChild<QTextBrowser*>()->toPlainText().startsWith("Aide"));
+    // Still the one box of the missing file.
+    QCOMPARE(script.shown().size(), 1);
 }
 
 VELMORA_TEST_MAIN(TestHelpViewer)
